The typed-text tests check that a refused text is framed red and that its tool tip holds some words, but not that the field gives the right reason. A time over zero could be explained as "not a number" and every test would still pass, although the user relies on that explanation to correct the entry. The tests should fail when a number field refuses a text for a different reason than the program's shared reading rule gives. They should also cover an integer row set to refuse numbers outside its range or its allowed values.

The helper framed_red takes a QWidget pointer and a bool, and every caller passes showsRefusedText() for that bool. It then asks for pure red in the style sheet and for a tool tip that is not empty and does not begin with "Fields/". That proves the field refused and said something. It does not prove that the field said the right thing, because the reason itself never reaches the helper.

The fields do know the reason. SpinBoxBase and QtDecimalSpinner both offer refusal(), which returns a TypedRefusal, and showsRefusedText() is only the test that this value is not None. The callers therefore reduce a value with several meanings to a yes or no before the check sees it. The gap is in the test, and nothing in the program has to change to close it.

Take "1/0" typed into the exposure row. The shared rule for a fraction calls this DivisionByZero. Suppose the row reported NotANumber instead, with the matching tool tip. Under the present lines the bool is true, the frame is red and the tool tip has words, so framed_red returns true and the test passes. Under the new lines the same field fails an EXPECT_EQ between NotANumber and DivisionByZero.

Take "1.5" in the integer row as a second example. The documented reason is WholeNumbers, which tells the user that the field wants no fraction. If the row said NotANumber, the present check would accept it, and the user would be told that 1.5 is no number. With the new check, the reason has to be the one that read_typed_integer gives for that text in the base of the box.

For the expected reason I could write out a second table, with one TypedRefusal per text and family. I prefer to ask the reader directly. kyrgx/TypedNumber.h exists so that no field reads a text otherwise than another, and whyNotApplied() already turns a partial text such as "-" into NotANumber. Comparing each field with read_typed_decimal, read_typed_integer or read_typed_fraction states that promise as a check, and it covers each refused text without a list that somebody has to keep in step.

The price is that these comparisons do not notice a mistake in the reader itself, since both sides would change together. I accept that for the table, because the subject here is the fields. The new test for the refusing integer row names its reasons literally, including WholeNumbers for "1.5" and NotANumber for "12abc", so a few documented answers are pinned independently as well.

Three small overloads of reader_refusal pick the reading function from the type of the field: decimal for FormattingDoubleSpinBox, whole numbers for PropIntSpinBox, and fractions for QtDecimalSpinner. The integer overload passes box->base(), so the decimal rows, the hexadecimal row and the dock's index share it. Each overload reads the text from the line edit, which works because a refused text stays there exactly as typed.

How the comparison enters framed_red needs care. If a wrong reason simply made the function return false, the check would become weaker in one situation. For an emptied field the reader gives None, so a field that wrongly framed itself red would no longer match, framed_red would return false, and a caller that expects no frame would be satisfied. The comparison is therefore a separate EXPECT_EQ that runs only when the field shows a refusal, and the returned bool keeps its present meaning.

An accepted text needs no special handling. Once a value is applied, the line edit holds the text of that value and showsRefusedText() is false. The reason is still computed, but the comparison is skipped and framed_red returns false as it does now. The failure message prints both reasons through typed_refusal_key, because a bare enum value in the test output says little.

I do not compare the tool tip with the exact translated words. The headers promise that the reason appears in the tool tip, but they do not promise that the tool tip is the translation of the key and nothing else. An exact comparison would rest on a guess about formatting. The present conditions on the tool tip stay, and the reason is checked through refusal(), where its meaning is defined.

Two reasons cannot come from the reader, because they depend on the settings of the field: OutOfRange and NotAllowed. They arise only in a row that refuses unfit numbers, which IntParameter offers through refuseUnfitText(). The integer row in the present test never calls it, and neither do the other tests' field builders. A separate test is the natural place, since the shared table expects numbers outside the range to be brought into it.

That test builds an integer row from 0 to 100 that holds 40, with a list of allowed values where the case needs one. The texts "101" and "-1" lie just outside the two ends and must be refused with OutOfRange, while "100" is the upper end itself and must be applied. With the list 10, 20 and 40, the text "15" is inside the range but not in the list, so it must be refused with NotAllowed, and "20" must be applied. I leave out a number that is both out of range and missing from the list, because the headers do not say which reason wins.

Each case also checks the text shown and the values reported. A refused text stays as typed and reports nothing, and an accepted one reports its value once. Without these checks, a row could give the right reason and still apply a clamped number. For "101" that would mean reporting 100 behind a red frame, which the empty list of expected values rules out.

The helpers type_over and shown_text from the grid test support already do the typing and the reading, so the new test needs no driver of its own. Return alone is enough to end the edit here, since the table already ends its edits with both Return and Tab. The remaining work is to pass the reader's reason in all five field builders, so that each family is held to the rule, and to correct the comments that describe what framed_red demands.

@@ -1,8 +1,11 @@
 // The table of typed texts (support/TypedTexts.h) against the number fields
 // of the property grid and the docks: the floating-point, integer and
 // hexadecimal rows, the exposure row and the sequence settings dock's index.
+// A refused text must also be refused for the right reason: the one the shared
+// reader (kyrgx/TypedNumber.h) gives, or the range or list a number fails.
 #include "DockTestSupport.h"
 #include "FakeApplicationContext.h"
+#include "kyrgx/TypedNumber.h"
 #include "support/TypedTexts.h"
 #include "views/docks/QtSequenceSettingsView.h"
 #include "views/grid/ExposureParameter.h"
@@ -32,14 +35,44 @@
     return {window, row};
 }
 
-// Framed red, with the words that tell why (from the language file).
-bool framed_red(QWidget* field, bool refused)
-{
-    const QString why = field->toolTip();
+// The text in a field, as the readers of kyrgx/TypedNumber.h take it.
+std::string text_in(QWidget* field)
+{
+    return typed_line_edit(field)->text().toStdString();
+}
+
+// Why the shared reader of the field's kind of number cannot apply the text in the field; None
+// for a number and for an empty text.
+app::TypedRefusal reader_refusal(FormattingDoubleSpinBox* box)
+{
+    return app::read_typed_decimal(text_in(box)).whyNotApplied();
+}
+
+app::TypedRefusal reader_refusal(PropIntSpinBox* box)
+{
+    return app::read_typed_integer(text_in(box), box->base()).whyNotApplied();
+}
+
+app::TypedRefusal reader_refusal(QtDecimalSpinner* spinner)
+{
+    return app::read_typed_fraction(text_in(spinner)).whyNotApplied();
+}
+
+// Framed red, with the words that tell why (from the language file). A field that refuses its
+// text must do so for the reason `why`.
+template <typename Field> bool framed_red(Field* field, app::TypedRefusal why)
+{
+    // A wrong reason fails here and does not change the result: returning false for it would hide
+    // a red frame from a caller that expects none.
+    if (field->showsRefusedText())
+        EXPECT_EQ(field->refusal(), why) << "the field tells \"" << app::typed_refusal_key(field->refusal())
+                                         << "\" instead of \"" << app::typed_refusal_key(why) << "\"";
+    const QString words = field->toolTip();
     // All four must hold: the field refused the text, its style sheet holds pure red, and it has a
     // tooltip that does not begin with "Fields/". A tooltip beginning with "Fields/" is not
     // counted as words from the language file.
-    return refused && field->styleSheet().contains("#ff0000") && !why.isEmpty() && !why.startsWith("Fields/");
+    return field->showsRefusedText() && field->styleSheet().contains("#ff0000") && !words.isEmpty() &&
+           !words.startsWith("Fields/");
 }
 
 // The values a row reported.
@@ -71,7 +104,7 @@
         auto [window, row] = window_with(new FloatParameter(0, 100, 40, 1, {}, 1, false, false, nullptr));
         FormattingDoubleSpinBox* box = row->spinBox();
         return TypedField{window, box, reported<FloatParameter, float>(row),
-                          [box] { return framed_red(box, box->showsRefusedText()); }};
+                          [box] { return framed_red(box, reader_refusal(box)); }};
     });
 }
 
@@ -81,7 +114,7 @@
         auto [window, row] = window_with(new IntParameter(0, 100, 40, 1, {}, 1, false, false, nullptr));
         PropIntSpinBox* box = row->spinBox();
         return TypedField{window, box, reported<IntParameter, long long>(row),
-                          [box] { return framed_red(box, box->showsRefusedText()); }};
+                          [box] { return framed_red(box, reader_refusal(box)); }};
     });
 }
 
@@ -94,7 +127,7 @@
         // table's inputs start from that text.
         EXPECT_EQ(box->findChild<QLineEdit*>()->text(), "0xFF");
         return TypedField{window, box, reported<IntParameter, long long>(row),
-                          [box] { return framed_red(box, box->showsRefusedText()); }};
+                          [box] { return framed_red(box, reader_refusal(box)); }};
     });
 }
 
@@ -104,13 +137,47 @@
         auto [window, row] = window_with(new ExposureParameter(0.0001, 4, 0.5, 0.001, false, false, nullptr));
         QtDecimalSpinner* spinner = row->spinBox();
         TypedField field{window, spinner, reported<ExposureParameter, float>(row),
-                         [spinner] { return framed_red(spinner, spinner->showsRefusedText()); }};
+                         [spinner] { return framed_red(spinner, reader_refusal(spinner)); }};
         // Only the exposure row sets these two TypedField flags; the rest of its field is built
         // like the other rows.
         field.single = true;
         field.delayed = true;
         return field;
     });
+}
+
+// The table's rows bring a number into their range; a row told to refuse unfit text does not, and
+// tells whether the range or the list of allowed values is the reason.
+TEST_F(TypedTextsTest, GridIntegerRowRefusingUnfitText)
+{
+    struct Case {
+        std::vector<long long> allowed;
+        const char* typed;
+        app::TypedRefusal why;
+        std::vector<double> applied; // empty for a refused text
+    };
+    const Case cases[] = {
+        {{}, "101", app::TypedRefusal::OutOfRange, {}},
+        {{}, "-1", app::TypedRefusal::OutOfRange, {}},
+        {{}, "1.5", app::TypedRefusal::WholeNumbers, {}},
+        {{}, "12abc", app::TypedRefusal::NotANumber, {}},
+        {{}, "100", app::TypedRefusal::None, {100}},
+        {{10, 20, 40}, "15", app::TypedRefusal::NotAllowed, {}},
+        {{10, 20, 40}, "20", app::TypedRefusal::None, {20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" then Return");
+        auto [window, row] = window_with(new IntParameter(0, 100, 40, 1, c.allowed, 1, false, false, nullptr));
+        row->refuseUnfitText();
+        const auto values = reported<IntParameter, long long>(row);
+        PropIntSpinBox* box = row->spinBox();
+        window->show();
+        type_over(box, c.typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(framed_red(box, c.why), c.applied.empty());
+        EXPECT_EQ(shown_text(box), c.typed);
+        EXPECT_EQ(values(), c.applied);
+    }
 }
 
 TEST_F(TypedTextsTest, SequenceDockIndex)
@@ -136,7 +203,7 @@
         // Here the dock itself is the object kept alive, where the grid rows are wrapped by
         // window_with.
         return TypedField{dock, box, [indices] { return *indices; },
-                          [box] { return framed_red(box, box->showsRefusedText()); }};
+                          [box] { return framed_red(box, reader_refusal(box)); }};
     });
     application::set_context(nullptr);
 }
